The result text of the DF-e distribution query shows only the reply's header. A document that gets no file, because its XML is empty, its schema is not kept here or its key is not 44 digits, is skipped silently while the last NSU moves past it. The result text should say how many documents came, how many files were written, how many were kept unwritten by configuration, and give the NSU and reason of each one left without a file. It should also say when the reply could not be read whole. Replies without documents keep today's text, and saving stays as it is.

GuardarDocumentos decides the fate of each docZip item in a few conditions. An item with empty XML is skipped with a continue. For the rest, a name is asked of GerarNomeArquivo only when ehNFe or ehEvento accepts the schema, and an empty name leads to a second continue. None of these exits leaves any trace except an empty NomeArq on the item.

That silence sits badly beside the rule stated at the end of the same loop, where a document that is not written fails the query because its NSU must not be passed over. A skipped document is passed over in exactly that way. The query succeeds, the caller probably stores the reply's last NSU, and the next request starts after the lost document. Nobody learns that there was something to look at.

TextoResultado is the natural place to tell it. Today it writes the layout version, environment, application version, status, reply time and both NSUs, and it ends after the maximum NSU. It never looks at docZip, so a batch with three documents reads the same as a batch with one, provided that the headers match.

I consider raising for a skipped document, as a failed write does, and reject it. A failed write can succeed on the next try, but a document with an unknown schema or a malformed key comes back identical every time. Failing the query on it would probably stop the company's whole queue at that NSU. Reporting the document and moving on is the right balance.

I also leave Msg alone. TratarResposta fills it with the authority's xMotivo, and DistribuicaoDFe raises that message through GerarException when the service returns false. Mixing our own counts into it would change a text that callers already receive, whereas the result text is the descriptive one.

The main risk is that the report and the action drift apart. If TextoResultado repeated the conditions of the loop, a later change to one of them would make the text lie. So I move the decision into one function in the anonymous namespace, destinoDocumento, which returns one of five values: written, only listed, empty XML, schema without a file, or no name. GuardarDocumentos acts on that value and the text reports it. No new state is needed in the class, because the value can be computed again from the item and the configuration.

The checks keep their present order: the XML first, then the schema, then the name. The saving condition is also the same: Salvar must be on and, for an event, SalvarEvento too. GuardarDocumentos therefore skips, lists and writes the same documents as before. The one extra cost is that GerarNomeArquivo runs again for an item that has a file, which is negligible for a batch that the reply class limits to about 50 documents.

Take a batch of three with Salvar on and SalvarEvento off: an invoice summary with a good key, an event summary with a good key, and an invoice summary at NSU 000000000000103 whose key has 43 digits. Under the present code, one file is written, two paths are listed, and the result text stops at the maximum NSU.

With the change, the same files and paths result, and the text continues with "Documentos no Lote: 3 (NF-e: 2, Eventos: 1, Outros: 0)", one file written, one not written by configuration, and one document without a file. A last line then reads "- NSU 000000000000103: Resumo de NF-e, chave de acesso sem 44 dígitos". Whoever reads it can query that NSU alone.

A reply with cStat 137 and no docZip item gives no batch text at all, so its result text is the same as today. The same holds for a fresh reply object after Clear, since it has no items and no read error. That keeps the common "nothing found" answer short.

A reply that LerXml cannot read whole needs its own branch. The items read before the failure are still in docZip, and counting them would claim files that were never written, because GuardarDocumentos does not run in that case. MsgErro is non-empty exactly after such a failure, so the text tests it first and gives one line saying that the reply was not read whole and that no document was used, followed by the reason.

A write that fails raises out of the loop, from Gravar itself or as EFisNFeException when Gravar returns false, so the query ends with that error. The destination says what the rule decides for an item, and the count of written files is therefore right only when the loop has finished. The cycle probably asks for the result text only after TratarResposta returns, which makes this sufficient, but that order in the base service is worth confirming.

There is one detail of constness. TextoResultado holds the reply through a const reference, and I am not certain that the docZip collection offers const indexing, since the present loops all index a non-const reply. The method can take a plain reference through the unique_ptr even though it is const itself, so I do that and modify nothing through it.

Tests should pin the mixed batch above, including the exact line for the document without a file, plus one item with empty XML and one with a schema outside the four handled here. A second group should turn Salvar off and check that the count of written files drops to 0 while ListaArqs stays filled. The last group should check that an empty 137 reply adds nothing and that an unreadable docZip gives the single failure line with no counts.

@@ -4,7 +4,9 @@
  * inputs. TratarResposta cuts the result out of the SOAP reply and reads the batch into the owned
  * TRetDistDFeInt. Only when the whole batch was read does it call GuardarDocumentos, which names
  * each invoice or event document, records the path on the item, in NomeArq and in ListaArqs, and
- * writes the file when saving is configured.
+ * writes the file when saving is configured. TextoResultado adds to the reply's header what became
+ * of the batch: how many documents came, how many files were written or only listed, and the NSU
+ * and reason of each document left without a file.
  */
 #include "nfe/transmission/servicos/distribuicao/TDistribuicaoDFe.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Event schemas, summary or processed: these go to event folders and obey SalvarEvento. Together
-// with ehNFe they are the only schemas GuardarDocumentos names.
+// with ehNFe they are the only schemas destinoDocumento gives a file to.
 bool ehEvento(TSchemaDFe schema)
 {
     return schema == TSchemaDFe::schresEvento || schema == TSchemaDFe::schprocEventoNFe;
@@ -28,6 +30,100 @@
 bool ehNFe(TSchemaDFe schema)
 {
     return schema == TSchemaDFe::schresNFe || schema == TSchemaDFe::schprocNFe;
+}
+
+// What becomes of a document of the batch: its file is written, its path is only listed because
+// the configuration does not save it, or it gets no file for one of the last three reasons.
+enum class TDestinoDocumento { Gravado, SoListado, XmlVazio, SchemaSemArquivo, SemNome };
+
+// The one rule for GuardarDocumentos, which acts on it, and for textoLote, which reports it.
+TDestinoDocumento destinoDocumento(const TRetDistDFeInt& retorno, const TdocZipCollectionItem& item,
+                                   const TArquivosConfNFe& arquivos)
+{
+    if (item.XML.isEmpty())
+        return TDestinoDocumento::XmlVazio;
+    if (!ehNFe(item.schema) && !ehEvento(item.schema))
+        return TDestinoDocumento::SchemaSemArquivo;
+    // These schemas are named only from a 44-digit key.
+    if (retorno.GerarNomeArquivo(item).isEmpty())
+        return TDestinoDocumento::SemNome;
+    const bool grava = arquivos.Salvar() && (!ehEvento(item.schema) || arquivos.SalvarEvento());
+    return grava ? TDestinoDocumento::Gravado : TDestinoDocumento::SoListado;
+}
+
+// Why the document gets no file; empty for one that has a file.
+QString motivoSemArquivo(TDestinoDocumento destino)
+{
+    switch (destino) {
+    case TDestinoDocumento::XmlVazio:
+        return QStringLiteral("documento sem conteúdo");
+    case TDestinoDocumento::SchemaSemArquivo:
+        return QStringLiteral("schema não tratado");
+    case TDestinoDocumento::SemNome:
+        return QStringLiteral("chave de acesso sem 44 dígitos");
+    case TDestinoDocumento::Gravado:
+    case TDestinoDocumento::SoListado:
+        break;
+    }
+    return QString();
+}
+
+QString descricaoSchema(TSchemaDFe schema)
+{
+    switch (schema) {
+    case TSchemaDFe::schresNFe:
+        return QStringLiteral("Resumo de NF-e");
+    case TSchemaDFe::schprocNFe:
+        return QStringLiteral("NF-e completa");
+    case TSchemaDFe::schresEvento:
+        return QStringLiteral("Resumo de evento");
+    case TSchemaDFe::schprocEventoNFe:
+        return QStringLiteral("Evento processado");
+    default:
+        return QStringLiteral("Outro documento");
+    }
+}
+
+// The batch's part of the result text; empty for a reply without documents.
+QString textoLote(TRetDistDFeInt& retorno, const TArquivosConfNFe& arquivos)
+{
+    // The items read before a failure were neither listed nor written, so they are not counted.
+    if (!retorno.MsgErro().isEmpty())
+        return QStringLiteral("Retorno não lido por inteiro, nenhum documento aproveitado: ") + retorno.MsgErro()
+               + QStringLiteral(" \r\n");
+    const int total = retorno.docZip.Count();
+    if (total == 0)
+        return QString();
+
+    int notas = 0;
+    int eventos = 0;
+    int gravados = 0;
+    int soListados = 0;
+    QString semArquivo;
+    for (int i = 0; i < total; ++i) {
+        const TdocZipCollectionItem& item = retorno.docZip[i];
+        if (ehNFe(item.schema))
+            ++notas;
+        else if (ehEvento(item.schema))
+            ++eventos;
+        const TDestinoDocumento destino = destinoDocumento(retorno, item, arquivos);
+        if (destino == TDestinoDocumento::Gravado)
+            ++gravados;
+        else if (destino == TDestinoDocumento::SoListado)
+            ++soListados;
+        else
+            semArquivo += QStringLiteral("- NSU %1: %2, %3 \r\n")
+                              .arg(item.NSU, descricaoSchema(item.schema), motivoSemArquivo(destino));
+    }
+    return QStringLiteral("Documentos no Lote: %1 (NF-e: %2, Eventos: %3, Outros: %4) \r\n")
+               .arg(total)
+               .arg(notas)
+               .arg(eventos)
+               .arg(total - notas - eventos)
+           + QStringLiteral("Arquivos Gravados: %1 \r\nArquivos Não Gravados por Configuração: %2 \r\n")
+                 .arg(gravados)
+                 .arg(soListados)
+           + QStringLiteral("Documentos sem Arquivo: %1 \r\n").arg(total - gravados - soListados) + semArquivo;
 }
 
 } // namespace
@@ -101,7 +197,7 @@
     // A batch read in part would hand its last NSU to the caller with documents missing.
     if (!retorno.LerXml()) {
         // Items read before the failure lose their file name, and GuardarDocumentos does not run,
-        // so nothing of this batch is listed or written.
+        // so nothing of this batch is listed or written. TextoResultado says so from MsgErro.
         for (int i = 0; i < retorno.docZip.Count(); ++i)
             retorno.docZip[i].NomeArq.clear();
         Msg = QStringLiteral("Falha ao ler o retorno da Distribuição DF-e: ") + retorno.MsgErro();
@@ -122,14 +218,12 @@
         // when that last item was named. Earlier names remain in ListaArqs.
         NomeArq.clear();
         item.NomeArq.clear();
-        // An item with empty XML is skipped. So is any other schema, and any item for which
-        // GerarNomeArquivo returns an empty name.
-        if (item.XML.isEmpty())
+        // A document without a file is skipped here; TextoResultado gives its NSU and the reason.
+        // It does not fail the query, since asking again would bring the same document.
+        const TDestinoDocumento destino = destinoDocumento(retorno, item, arquivos);
+        if (destino != TDestinoDocumento::Gravado && destino != TDestinoDocumento::SoListado)
             continue;
-        // Only the invoice's documents are named here, and only from a 44-digit key.
-        const QString nome = ehNFe(item.schema) || ehEvento(item.schema) ? retorno.GerarNomeArquivo(item) : QString();
-        if (nome.isEmpty())
-            continue;
+        const QString nome = retorno.GerarNomeArquivo(item);
 
         // The folder date only matters with EmissaoPathNFe: the invoice's emission date comes
         // first, then the event summary's, then the processed event's. Without that option the
@@ -157,21 +251,21 @@
         NomeArq = TRetDistDFeInt::JuntarCaminho(pasta, nome);
         item.NomeArq = NomeArq;
         ListaArqs.append(NomeArq);
-        // A document not written fails the query: its NSU must not be passed over.
-        if (arquivos.Salvar() && (!ehEvento(item.schema) || arquivos.SalvarEvento())
-            && !FisNFe().Gravar(NomeArq, item.XML))
+        // A file that should be written and is not fails the query: its NSU must not be passed over.
+        if (destino == TDestinoDocumento::Gravado && !FisNFe().Gravar(NomeArq, item.XML))
             throw EFisNFeException(QStringLiteral("Documento do NSU %1 não foi gravado: %2").arg(item.NSU, NomeArq));
     }
 }
 
 QString TDistribuicaoDFe::TextoResultado() const
 {
-    const TRetDistDFeInt& r = *FretDistDFeInt;
+    TRetDistDFeInt& r = *FretDistDFeInt;
     return QStringLiteral("Versão Layout: ") + r.versao + QStringLiteral(" \r\nAmbiente: ") + TpAmbToStr(r.tpAmb)
            + QStringLiteral(" \r\nVersão Aplicativo: ") + r.verAplic + QStringLiteral(" \r\nStatus Código: ")
            + QString::number(r.cStat) + QStringLiteral(" \r\nStatus Descrição: ") + r.xMotivo
            + QStringLiteral(" \r\nResposta: ") + TextoDataHora(r.dhResp) + QStringLiteral(" \r\nÚltimo NSU: ") + r.ultNSU
-           + QStringLiteral(" \r\nMáximo NSU: ") + r.maxNSU + QStringLiteral(" \r\n");
+           + QStringLiteral(" \r\nMáximo NSU: ") + r.maxNSU + QStringLiteral(" \r\n")
+           + textoLote(r, ConfiguracoesNFe().Arquivos());
 }
 
 QString TDistribuicaoDFe::TextoFalha(const std::exception& E) const
